Recovery copies of a running program are only protected while the recovery folder's file system supports advisory locks. Where it has none, as on some network mounts, a second instance takes every other owner for ended, so it may offer or discard copies that a running instance still uses. On such file systems, an owner should count as running while a process with its id exists for the same user on this machine. An owner with this process's id but a different name has ended. Results on file systems with working locks must stay as they are.

isRunning decides whether another owner is alive by asking for a shared lock on the owner's file without waiting. The only outcome it reads as alive is a flock failure with errno equal to EWOULDBLOCK. Success and all other errors end up in the same answer, which is that the owner is not running.

That is right when the lock is granted, because a granted lock shows that no live process holds a conflicting one. It is wrong when the file system refuses the request altogether. With ENOLCK or EOPNOTSUPP, the kernel has said nothing about the owner, yet `held` becomes false exactly as if the lock were free. The cause is that one boolean has to carry both "nobody holds it" and "nobody can tell".

The consequence matters because of what callers do with the answer. The document controller uses isLeftByEndedProgram to sort recovery copies, and the header promises that copies of a program still running for the same user are never offered or discarded. On a folder without lock support, that promise fails for every instance other than the one asking.

Take an owner file for "4321-000000ab" on a mount where flock fails with ENOLCK, while process 4321 is running. Today the flock result is non-zero, but errno is not EWOULDBLOCK, so `held` is false and the owner passes for ended. With the change, the request is classified as unsupported, the id 4321 is read from the name, and signal 0 to that process succeeds, so isRunning returns true. Once process 4321 has gone, kill fails and the answer is false, as it is now.

The name already carries what a second test needs, since its first part is a process id. I therefore prefer a process check to writing extra data into the owner file, which would give a so far empty file a format that other versions of the program would have to understand. I also keep the lock as the first test and do not replace it with the process check everywhere. A lock cannot be confused by a reused process id, so wherever locks work they remain the better evidence.

To separate the outcomes, I wrap flock in requestLock, which returns a LockResult of Taken, Held, Unsupported or Failed. ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP count as unsupported. I compare them one by one because ENOTSUP and EOPNOTSUPP share a value on some systems, which would make duplicate case labels in a switch. Any other error becomes Failed, and isRunning still answers false for it, so the process check applies only where locks are really missing.

isOwnerName already parses the process id, but it throws the number away after checking it. I turn that parsing into ownerPid, which returns the id or 0, and isOwnerName becomes a test for a positive result. The accepted form stays the same: "4321-000000ab" yields 4321, and "4321-ab" yields 0 because the part after the dash has two characters instead of eight. The id stays a qlonglong, so a name with a very large number is still recognised as an owner's name.

The process check needs care before it calls kill. An id of 0 would address the caller's own process group and succeed, so a name without an owner's form must be rejected first. An id above the maximum of pid_t would be cut down to some other number by the cast, so that is rejected too. Both cases answer that the owner is not running, which is also what an unsupported lock gives today.

Reused ids are the weak side of this approach. One case can be settled exactly: if the name carries this process's own id but belongs to another owner, then that owner has ended, because two live processes cannot share an id on one machine. The header says that isRunning is true for this process itself, and its own name is probably answered before the lock is ever tried. The check for the own id therefore only meets foreign names.

If kill is refused with EPERM, the process belongs to another user. Owner files are created with mode 0600, so an ordinary user who can open one is the user who wrote it, and a process of somebody else must have inherited the number. I count that as ended. If the id has passed to an unrelated process of the same user, the copy is held back until that process exits. I accept that, because a delayed offer is milder than two programs working on one copy. An id from a different machine sharing the mount cannot be judged this way, which is why I limit the promise to processes on this machine.

newCopyName needs no new behaviour, but its present behaviour becomes important. It opens the owner file with O_CREAT and, when the lock is refused, closes the descriptor without removing the file. isRunning returns false if it cannot open that file, so the process check depends on the file being there. I route its flock call through requestLock as well and state in a comment why the file stays, so that nobody tidies it away later.

A test should first pin down that ordinary locking is unaffected: an owner file locked through another descriptor reads as running, and an unlocked one reads as ended even if its process id exists. The fallback needs a file system without locks or a substituted flock that sets ENOLCK. There, a live child's id should read as running, and the same id should read as ended after the child has exited and been reaped, since kill still succeeds for a zombie. A foreign name with the test's own id should read as ended.

@@ -1,8 +1,9 @@
 /*
  * Ties recovery copies to the process that wrote them, using names and advisory file locks.
  * newCopyName takes this process's lock in a folder and builds a name from its owner; isRunning
- * tests another owner's lock, and removeEndedOwners and endOwnership clear lock files that no copy
- * needs. The owner record is shared by the whole process and guarded by one mutex.
+ * tests another owner's lock, or looks for its process where the file system has no locks, and
+ * removeEndedOwners and endOwnership clear lock files that no copy needs. The owner record is
+ * shared by the whole process and guarded by one mutex.
  */
 #include "document/ZVRecoveryOwners.h"
 
@@ -12,10 +13,12 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <limits>
 #include <map>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 
 const QLatin1Char kOwnerSeparator('~');
 const QString kLockSuffix = QStringLiteral(".owner");
+
+// What asking for a lock on an owner's file has shown.
+enum class LockResult {
+    Taken,       // no other descriptor holds a conflicting lock
+    Held,        // another descriptor holds one
+    Unsupported, // the file system has no such locks, so nothing is known about the owner
+    Failed,      // any other error
+};
+
+// Asks for LOCK_SH or LOCK_EX without waiting. A lock that is taken goes with the descriptor.
+LockResult requestLock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return LockResult::Taken;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return LockResult::Held;
+    // Not a switch: ENOTSUP and EOPNOTSUPP are the same number on some systems.
+    if (error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
+        return LockResult::Unsupported;
+    return LockResult::Failed;
+}
 
 struct Owner {
     pid_t pid = 0;
@@ -54,13 +78,34 @@
 
 QString lockPath(const QString& folder, const QString& name) { return QDir(folder).filePath(name + kLockSuffix); }
 
-bool isOwnerName(const QString& name) {
+// The process id in an owner's name, or 0 if `name` does not have the form of one.
+qlonglong ownerPid(const QString& name) {
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    // "4321-000000ab" gives 4321, while "4321-ab" gives 0 because of its length.
+    if (dash <= 0 || name.size() - dash - 1 != 8)
+        return 0;
     bool pidOk = false, randomOk = false;
-    // The comma expression runs the conversion only for its success flag. "4321-000000ab" passes,
-    // while "4321-ab" fails on its length.
-    return dash > 0 && name.size() - dash - 1 == 8 && name.left(dash).toLongLong(&pidOk) > 0 && pidOk &&
-           (name.mid(dash + 1).toUInt(&randomOk, 16), randomOk);
+    const qlonglong pid = name.left(dash).toLongLong(&pidOk);
+    // This conversion runs only for its success flag.
+    name.mid(dash + 1).toUInt(&randomOk, 16);
+    return pidOk && randomOk && pid > 0 ? pid : 0;
+}
+
+bool isOwnerName(const QString& name) { return ownerPid(name) > 0; }
+
+// Whether a process of this user has the id of `name`, an owner other than this process. Weaker
+// than a lock, since ids are reused; only for file systems without locks.
+bool ownerProcessExists(const QString& name) {
+    const qlonglong pid = ownerPid(name);
+    // kill takes 0 for the caller's process group, and the cast would cut an id too large for pid_t.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Another owner with this process's id has ended, and its id was reused.
+    if (pid == ::getpid())
+        return false;
+    // Signal 0 only tests for the process. A refusal (EPERM) means another user's process, which
+    // cannot be the owner, so it counts as ended too.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 } // namespace
@@ -83,7 +128,9 @@
         // Close-on-exec keeps a program started from here from inheriting the descriptor and
         // holding the lock after this process has ended.
         const int fd = ::open(QFile::encodeName(lockPath(key, self.name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The file stays even if the lock is refused: where the file system has no locks, isRunning
+        // must still be able to open it before it looks for this process.
+        if (fd >= 0 && requestLock(fd, LOCK_EX) == LockResult::Taken)
             self.locks[key] = fd;
         else if (fd >= 0)
             ::close(fd);
@@ -109,9 +156,13 @@
     if (fd < 0)
         return false;
     // Taken: nobody holds it any more. (A lock this process takes is let go with the descriptor.)
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const LockResult result = requestLock(fd, LOCK_SH);
     ::close(fd);
-    return held;
+    // Without locks the process id has to do. A reused id can hold a copy back for a while, which is
+    // milder than giving away the copy of an owner that still runs on this machine.
+    if (result == LockResult::Unsupported)
+        return ownerProcessExists(name);
+    return result == LockResult::Held;
 }
 
 bool isLeftByEndedProgram(const QString& folder, const QString& fileName) {
